The answers that chart_answer builds for bars give the quote indicator only open, high and close. The chart service also sends a low and a volume per bar, so tests cannot feed code a quote block with all five series. Answers with bars should also carry low and volume arrays, with one entry per bar in the same order as the timestamps. The low must never lie above the bar's close or high, and a bar without a close should have null for both. Callers should keep describing bars as they do today, and quote_answer should gain the same two series.

The quote object is built from two arrays, closes and highs, and has three keys: open, high and close. Open is simply the closes again. A daily bar from a chart service normally has five series, so low and volume are missing here. Any code that reads either of them sees an absent key in every fake answer. A test therefore cannot tell whether that code handles a real value or a null inside the array, because it only ever exercises the case where the array is missing.

ChartBar holds a day, a close, a high and an adjusted close, and callers fill it positionally, for example with 110, 112 and 100 after the day. Giving it a low and a volume would mean changing the header, and no caller needs to choose those values yet. The quote line already shows the lighter approach, since it derives the open from the close instead of asking for it. I follow that approach and derive both new series from what a bar already says.

For the low, reusing the closes array as open does would nearly be enough. Open equals close here, so the close is the lowest price the bar mentions as long as the high is not below it. Nothing in the loop checks that relation, however, and a bar with a high under its close would then get a low above its high. So low_of returns the high when both values are present and the high is smaller, and otherwise returns the close. If the close is absent it returns that empty optional, which or_null turns into null.

For the volume there is nothing in the bar to derive a number from, so a fixed count is the honest choice. I use 1000 through a named constant, which makes it plain that the figure is invented. A volume that varied by position would help to catch a reader that mixes up its indices, but the closes can already differ per bar for that purpose. A bar without a close gets a null volume, so that open, low, close and volume are all null together on such a day. The high still follows whatever the caller passed.

Take the two bars that a history test passes, 110, 112, 100 for 15 March and 105, 106, 95 for 12 March. At present the quote object has open and close at 110 and 105 and high at 112 and 106, and no other key. With the new series it also has low at 110 and 105 and volume at 1000 and 1000. The bars stay in the order given, because the new values are pushed in the same loop as the timestamps.

The other telling input is the bar for 22 March with 102 as close and adjusted close and no high. Today its high is null and its open and close are 102. Afterwards those three stay the same, while low becomes 102 and volume 1000. I considered making the low null as well when the high is missing, but the caller left out only the high, and blanking a second value would blur what that case is about.

The quote object is filled only when bars is not empty, so an answer without bars gains nothing. quote_answer goes through chart_answer with a single bar whose values all equal the price, so a price of 22.6 yields a low of 22.6 and a volume of 1000 without any code of its own. Its comment and the description at the top of the file list the series, so both should mention the new ones. The code under test probably ignores quote keys it does not use, but that still has to be checked by running the existing chart tests.

A test of the builder should parse the answer and pin three things. The low and volume arrays should be as long as the timestamp array. A bar without a close should have null in both at its own index. A bar with close 10 and high 8 should give a low of 8, which is the one case where low differs from close.

@@ -1,6 +1,8 @@
 /*
  * Builds chart-service answer texts for tests: a meta block from whichever optional fields are
  * set, plus per-bar timestamp, close, high and adjusted-close arrays, or an error object instead.
+ * The open, low and volume arrays have no field of their own in ChartBar and are derived from the
+ * bar, so that the quote indicator has all five series of the service.
  * quote_answer reduces to the same shape with one bar.
  */
 #include "support/fake_chart_answers.h"
@@ -10,6 +12,23 @@
 namespace corvane::testing {
 
 namespace {
+// The volume of every bar that has a close. The number itself means nothing; ChartBar has none to
+// take it from.
+constexpr std::int64_t kBarVolume = 1000;
+
+// The lowest price the bar mentions: its close, which is also its open, or its high where a test
+// puts that below the close. Absent without a close.
+std::optional<double> low_of(const ChartBar& bar) {
+  if (bar.close && bar.high && *bar.high < *bar.close) return bar.high;
+  return bar.close;
+}
+
+// Absent without a close, as on a day for which the service has no trades.
+std::optional<std::int64_t> volume_of(const ChartBar& bar) {
+  if (!bar.close) return std::nullopt;
+  return kBarVolume;
+}
+
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -32,6 +51,8 @@
   auto timestamps = nlohmann::ordered_json::array();
   auto closes = nlohmann::ordered_json::array();
   auto highs = nlohmann::ordered_json::array();
+  auto lows = nlohmann::ordered_json::array();
+  auto volumes = nlohmann::ordered_json::array();
   auto adjcloses = nlohmann::ordered_json::array();
   for (const ChartBar& bar : bars) {
     timestamps.push_back(utc_seconds(bar.day));
@@ -39,13 +60,19 @@
     // always refers to the same day.
     closes.push_back(or_null(bar.close));
     highs.push_back(or_null(bar.high));
+    lows.push_back(or_null(low_of(bar)));
+    volumes.push_back(or_null(volume_of(bar)));
     adjcloses.push_back(or_null(bar.adjclose));
   }
   nlohmann::ordered_json result = {{"meta", meta_json}};
   if (!bars.empty()) {
     result["timestamp"] = timestamps;
     // The open array reuses the closes, so every bar opens at its close.
-    nlohmann::ordered_json quote = {{"open", closes}, {"high", highs}, {"close", closes}};
+    nlohmann::ordered_json quote = {{"open", closes},
+                                    {"high", highs},
+                                    {"low", lows},
+                                    {"close", closes},
+                                    {"volume", volumes}};
     nlohmann::ordered_json adjclose = {{"adjclose", adjcloses}};
     result["indicators"] = {{"quote", nlohmann::ordered_json::array({quote})},
                             {"adjclose", nlohmann::ordered_json::array({adjclose})}};
@@ -58,8 +85,8 @@
 }
 
 std::string quote_answer(double price, std::chrono::year_month_day day, const std::string& currency) {
-  // One bar on the given day whose close, high and adjusted close all equal the price, with that
-  // day and price repeated in the meta.
+  // One bar on the given day whose close, high and adjusted close all equal the price, and so its
+  // derived open and low too, with that day and price repeated in the meta.
   return chart_answer(ChartMeta{.currency = currency, .price = price, .day = day}, {{day, price, price, price}});
 }
 
